The brush parameters fuzz target only notices a crash. It builds a mask from each brush it reads and throws the mask away, and it stamps over a picture whose pixels are all transparent, so revealing and wiping have no visible alpha to work on. A brush that yields a misordered mask or damages the picture's colours goes through unnoticed. Please have the target stamp over a picture with transparent, translucent and opaque pixels. It should stop when the mask or the effect's images break what their headers promise, both after recording and after the replay.

For each brush, stamp calls create_brush_mask and ignores the result. It then gives a BrushEffect a 40 by 30 picture, records a stroke of three points in kReveal mode and replays it in kWipe mode. Neither the mask nor the images are examined at any point, so apart from a refusal with an empty message the only failures the target can detect are those that a sanitizer or a crash makes visible. A wrong but harmless-looking result passes.

The picture makes this worse. It is sized with Create(40, 30), and MemoryImage documents that the next GetBits then gives transparent pixels. A reveal uncovers the image's own alpha, and here that alpha is 0 everywhere. A wipe clears alpha, and there is none to clear. Whatever size, alpha_max and smooth_len the input gives, the alpha arithmetic therefore probably sees nothing but zeros from the source, and the two modes should leave the same empty picture.

So I need two things together: a picture on which stamping matters, and checks on the outcome. For the picture, I fill a vector of pixels and hand it over with SetBits, which takes the size as well, so Create is no longer needed. The alpha goes by column in a cycle of four: 0x00, 0x60, 0xFF, 0xFF. Red follows x and green follows y, so every pixel has a colour of its own, and a pixel written to the wrong place shows up as a wrong colour. A single FillRect in one opaque colour would be shorter, but it would hide such a misplaced write and would leave translucent sources untested.

For the checks, I rely only on what the headers state. BrushMask promises offsets in x-major order, y ascending within each x, and only pixels of a positive alpha. BrushEffect promises that it changes only the alpha of a private copy. From that it follows that the source picture keeps every pixel, and that the copy is a different image of the same size whose lower 24 bits match the source. I deliberately do not compare mask alphas with alpha_at, nor pin exact alpha values after stamping, because the rounding is not documented, and a fuzz target that guesses at it would stop on correct behaviour. I also set no upper limit of 255 on a mask entry's alpha, since alpha_max comes from the input and I know of no promise that it is clamped.

Take pixel (22, 15), which lies close to the recorded stroke. Today its source value is 0x00000000, so even a full reveal leaves its alpha at 0. With the new picture, column 22 falls on an alpha of 0xFF, and the value is 0xFF847855. After the recording, the copy may hold any alpha there, but the lower bits must still be 0x847855, and the source must still read 0xFF847855. Pixel (5, 5), where the stroke begins, becomes 0x601E2855 and covers the translucent case.

For the mask, suppose a brush gave the entries (0, 0) and then (-1, 0). At present both are discarded along with the mask. Under the new check, the second entry has a smaller x than the one before it, and the target aborts. A repeated offset aborts too, because y has to rise strictly within one x. A brush too small to cover anything gives an empty list, and the loop accepts that. The header does not say whether create_brush_mask may return null for an odd brush, so I check the mask only when there is one rather than inventing a rule.

A failure has to be std::abort and not an exception. ReadOrRefuse treats any std::exception with a message as a legitimate refusal of the input, so a thrown check would be swallowed. Abort is also what ReadOrRefuse itself uses when a refusal has an empty message. This needs cstdlib among the includes.

I check the images twice: once after the two record calls, before start switches to the wipe, and once after the update_play loop. A single check at the end could miss damage done by the reveal, since starting the wipe probably rebuilds the copy from the source. The stroke, the timings and the order of the calls stay as they are, so existing inputs still take the same steps, only over a different picture. The image checks cost two passes over 1200 pixels per brush, which is small.

What should be pinned down is that ordinary brushes run through without an abort: one with a soft rim, one with smooth_len 0, and one wider than the picture. If an input does abort, the first question is whether the header or the implementation is wrong, because each check restates a header comment. The comment at the top of the file should also say what is checked, since it currently describes only the reading, the mask, the stamping and the replay.

@@ -2,7 +2,9 @@
 // them: from a skin (the painting board, the blot foul) and from an
 // attribute file (the brush-stroke recorder's properties), the input being
 // both. Each brush read is made into the recorder's mask and stamped along
-// a recorded stroke, then replayed, over a small picture.
+// a recorded stroke, then replayed, over a small picture of mixed alpha. The
+// target aborts when the mask or the effect's images break their headers'
+// promises.
 #include "gui/render/BrushMask.h"
 #include "gui/render/BrushParams.h"
 #include "gui/render/BrushEffect.h"
@@ -14,6 +16,7 @@
 #include "support/FuzzInput.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,6 +24,7 @@
 namespace {
 
 using vantr::game::gui::BrushEffect;
+using vantr::game::gui::BrushMask;
 using vantr::game::gui::BrushParams;
 
 constexpr const char kSize[] = "/@size";
@@ -36,19 +40,63 @@
     return paths;
 }
 
+constexpr int kWidth = 40;
+constexpr int kHeight = 30;
+
+// Transparent, translucent and opaque columns; every pixel has its own colour.
+std::vector<uint32_t> picture_pixels()
+{
+    constexpr uint32_t kAlphas[] = {0x00, 0x60, 0xFF, 0xFF};
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            pixels.push_back(kAlphas[x % 4] << 24 | uint32_t(x * 6) << 16 | uint32_t(y * 8) << 8 | 0x55);
+    return pixels;
+}
+
+// Offsets in x-major order, y ascending within each x, positive alphas.
+void check_mask(const BrushMask& mask)
+{
+    const BrushMask::Entry* last = nullptr;
+    for (const BrushMask::Entry& entry : mask.entries) {
+        if (entry.alpha <= 0)
+            std::abort();
+        if (last && (entry.x < last->x || (entry.x == last->x && entry.y <= last->y)))
+            std::abort();
+        last = &entry;
+    }
+}
+
+// The picture keeps its pixels; the effect's copy differs in alpha at most.
+void check_images(Vorn::MemoryImage& picture, const BrushEffect& effect, const std::vector<uint32_t>& pixels)
+{
+    Vorn::MemoryImage& copy = *effect.current_image();
+    if (&copy == &picture || copy.GetWidth() != kWidth || copy.GetHeight() != kHeight)
+        std::abort();
+    const uint32_t* source_bits = picture.GetBits();
+    const uint32_t* copy_bits = copy.GetBits();
+    for (size_t i = 0; i < pixels.size(); ++i)
+        if (source_bits[i] != pixels[i] || ((copy_bits[i] ^ pixels[i]) & 0xFFFFFF) != 0)
+            std::abort();
+}
+
 void stamp(const BrushParams& brush)
 {
-    vantr::game::gui::create_brush_mask(brush);
+    if (const auto mask = vantr::game::gui::create_brush_mask(brush))
+        check_mask(*mask);
+    const std::vector<uint32_t> pixels = picture_pixels();
     auto picture = std::make_shared<Vorn::MemoryImage>();
-    picture->Create(40, 30);
+    picture->SetBits(pixels.data(), kWidth, kHeight, true);
     BrushEffect effect;
     effect.set_image(picture);
     effect.start_recording({5.0f, 5.0f}, brush, BrushEffect::kReveal);
     effect.record(0.1f, {20.0f, 15.0f});
     effect.record(0.1f, {35.0f, 25.0f});
+    check_images(*picture, effect, pixels);
     effect.start(BrushEffect::kWipe, 0.2f);
     for (int i = 0; i < 5 && !effect.finished(); ++i)
         effect.update_play(0.05f);
+    check_images(*picture, effect, pixels);
 }
 
 
